Some figures of the frame benchmark do not measure what their labels say. The scene is timed over the depths that its own previous round left behind. Looking around presses at a fixed pixel that a small window may not have in its viewport, and neither looking nor playing is confirmed to be under way. Turns are reported only as mean processor time, which cannot be set beside the parts' first deciles.

Please time the scene on far depths and keep the pointer in the viewport where the window has room. Report elapsed time and pictures shown for every kind of turn, add an idle turn for comparison, and say so when looking or playing did not take place.

I start with the scene figure, because it is the clearest fault. `PrintParts` measures `clear` first, then calls `DrawScene` round after round with nothing between the rounds. `DrawScene` requires that the depths in the view's viewport are far. Only the first of its rounds gets that, from the last clear. That round has index -5 and is not counted.

So all 100 counted rounds draw the scene over a depth buffer that already holds the same scene. The renderer skips what lies behind everything a tile shows, and with owners kept, whatever was drawn before wins every tie. The meshes of a counted round therefore probably fail most of their depth tests and write few pixels. The printed number is the cost of rejecting a scene, while the label promises the cost of drawing one.

The remedy is already half there: `FirstDecile` has an overload with a `prepare` step that is not measured, which is the right place for making the depths far. I put the viewport assignment and `ClearViewportDepth` into one local lambda. The `clear` figure uses it inside its measured work, and the `scene` figure uses it as preparation. That way the clearing is still charged to `clear` and is not counted a second time. `ClearDepth` only marks tiles, and the writing that follows from it happens when a tile is first drawn to. That deferred cost lands in `scene`, just as it does in a real picture.

The turns have a different problem. `ProcessorTimeOfTurns` returns a mean of processor time over 200 turns, while every part is a first decile of elapsed time. The two lines of output cannot be compared, although the interesting question is how much cheaper a turn with the cached picture is than a picture drawn whole. Elapsed time is also what the user waits for. If the drawing uses several threads, the processor figure can even exceed the time that passes.

I do not want to drop the processor figure, because it holds up when other programs compete for the machine. It has to stay a mean, since `ProcessorMilliseconds` advances in coarse steps and a single turn usually falls between two of them. The result of measuring turns therefore becomes a small struct with the elapsed first decile, the processor mean and the number of pictures shown.

Elapsed time should mean the same thing in both halves of the report. I move the clock reading, including the `PreparePixelAccess` call that waits for the system's outstanding drawing, into one helper, and the choice of the decile into another. `FirstDecile` keeps its five warm-up rounds and still takes the element at index 10 of 100, so the other parts keep their meaning. For 200 turns the same rule takes the element at index 20.

In a turn, the clock starts after `PumpMessages` and covers the synthetic input as well as `RunTurn`. That is the span from an event to its picture. Messages that happen to wait in the real window's queue stay out of the elapsed time, though they remain in the processor mean, as they are today.

`RunTurn` returns whether it showed a picture, and the present loop throws that away. Without it, a low figure is ambiguous: the turn may be fast, or it may have drawn nothing. Counting the true results settles that. It also makes an idle turn worth measuring. `RunTurn` promises to skip the picture when no event was handled, no key is down and no game plays, so the idle line should show a count at or near 0. A stray window message may add one, which is why I print the count and do not demand zero.

The pointer's place is the next weakness. `MovePointer` sends x from 600 to 639 and y from 300 to 319, and the right button goes down at 600, 300, whatever size was given on the command line. A `MouseLook` turns the view only if the press lay inside the viewport. Take a window of 640 by 400 whose layout has `inspectorLeft` at 320 and `bottomTop` at 304. The press at x 600 lands in the Inspector, the camera does not turn, and the program still prints a number for looking around.

With the layout at hand, the place can follow the window. The viewport should end at the Inspector's left edge and keep 220 pixels where it can, so x starts 130 pixels left of `inspectorLeft` and sweeps 40 pixels from there, which is around the middle of those 220. For y I take the middle between the top bar's height and `bottomTop`. In the example above, x runs from 190 to 229 and y starts at 173. I compute this from the plain integers of `EditorLayout`, which say directly which edges they are.

A window can still be too narrow or too low for any viewport, so computing a better place is not enough. After the looking turns I inspect `editorState.gesture`: it must hold a `MouseLook` whose `turnsView` is true. Checking after the turns and not before them also catches a gesture that ended half way, for example because the window lost the focus or the capture. In that case the line says that the activity did not last, and gives no figure.

Playing gets the same treatment through `editorState.playMode`. `StartPlayMode` does nothing outside the Scene editor, and today nobody notices if the tap on P has no effect. The second tap has a hazard of its own: if the first one did not start a game, the second might. I therefore send it only when a game is still running after the turns.

I considered asking the program to abort with an error code when an activity fails to start. The other figures are still valid then, and someone who measures a tiny window wants them, so a line in the report seems better. The arguments and the exit codes stay as they are. What does change is the shape of the turn report: one line per activity, where there was a single line with three numbers. Anything that reads that line by machine would have to follow.

There is no unit test to write for a timing program, but a run can be checked by its structure. At an ordinary size, the pointer, looking and playing lines should show a picture in about 200 of 200 turns, and the idle line in almost none. At a width too small for a viewport, looking around should be reported as not having lasted. The scene figure should probably rise on a project with many visible meshes, and that rise is the correction, not a regression.

@@ -1,5 +1,5 @@
-// What a picture of the editor costs with a sample open, part by part, and a turn of the loop while the
-// pointer moves, while looking around and while the sample plays. In a real window.
+// What a picture of the editor costs with a sample open, part by part, and a turn of the loop while nothing
+// happens, while the pointer moves, while looking around and while the sample plays. In a real window.
 //
 // zel_frame_split <project folder> <width> <height>
 #include "app/current_layout.h"
@@ -28,23 +28,36 @@
 #include <variant>
 #include <vector>
 
-constexpr int32_t kRounds = 100;
-
-// The time that one round of ten stays below, in milliseconds: beside other work the median tells more of
-// that than of the program. `prepare` is not measured.
+constexpr int32_t kRounds = 100;  // for each part of a picture
+constexpr int32_t kTurns = 200;   // of the loop, for each thing that goes on meanwhile
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+static double ElapsedMilliseconds(Work work) {
+    const double start = MonotonicSeconds();
+    work();
+    PreparePixelAccess(frameBuffer);  // what the system still has to draw belongs to the work
+    return (MonotonicSeconds() - start) * 1000;
+}
+
+// The time that one of ten stays below: beside other work the median tells more of that than of the program.
+static double FirstDecileOf(std::vector<double> times) {
+    const auto decile = times.begin() + std::ssize(times) / 10;
+    std::ranges::nth_element(times, decile);
+    return *decile;
+}
+
+// Of all rounds, in milliseconds. `prepare` is not measured.
 template <typename Prepare, typename Work>
 static double FirstDecile(Prepare prepare, Work work) {
     std::vector<double> times;
     for (int32_t i = -5; i < kRounds; ++i) {
         PumpMessages();
         prepare(i);
-        const double start = MonotonicSeconds();
-        work();
-        PreparePixelAccess(frameBuffer);  // what the system still has to draw belongs to the work
-        if (i >= 0) times.push_back((MonotonicSeconds() - start) * 1000);
-    }
-    std::ranges::nth_element(times, times.begin() + kRounds / 10);
-    return times[kRounds / 10];
+        const double elapsed = ElapsedMilliseconds(work);
+        if (i >= 0) times.push_back(elapsed);
+    }
+    return FirstDecileOf(times);
 }
 
 template <typename Work>
@@ -59,26 +72,45 @@
     return (inSystem.dwLowDateTime + inProgram.dwLowDateTime) / 1e4;
 }
 
-// What a turn of the loop takes of a processor, in milliseconds, however many others share it: the mean of
-// many.
+// What a turn of the loop costs, told from kTurns of them.
+struct TurnCost {
+    double elapsed = 0;    // milliseconds from its input to its end: the first decile
+    double processor = 0;  // milliseconds of a processor, however many others share it: the mean
+    int32_t pictures = 0;  // how many of the turns showed one
+};
+
+// `prepare` gives each turn its input.
 template <typename Prepare>
-static double ProcessorTimeOfTurns(Prepare prepare) {
-    constexpr int32_t kTurns = 200;
+static TurnCost CostOfTurns(Prepare prepare) {
+    TurnCost cost;
+    std::vector<double> times;
     Turn turn;
     RunTurn(0.016f, turn);
     const double start = ProcessorMilliseconds();
     for (int32_t i = 0; i < kTurns; ++i) {
         PumpMessages();
-        prepare(i);
-        RunTurn(0.016f, turn);
-    }
-    return (ProcessorMilliseconds() - start) / kTurns;
-}
-
-static void SendMouse(InputKind kind, int32_t x, int32_t y) { HandleInput({.kind = kind, .x = x, .y = y}); }
-
-static void MovePointer(int32_t round) {
-    SendMouse(InputKind::MouseMove, 600 + round % 40, 300 + round % 20);
+        times.push_back(ElapsedMilliseconds([&] {
+            prepare(i);
+            if (RunTurn(0.016f, turn)) ++cost.pictures;
+        }));
+    }
+    cost.processor = (ProcessorMilliseconds() - start) / kTurns;
+    cost.elapsed = FirstDecileOf(times);
+    return cost;
+}
+
+// Somewhere else in each round, but always in the viewport: that ends at the Inspector and keeps 220 pixels
+// where it can.
+static void SendMouse(InputKind kind, const EditorLayout& layout, int32_t round = 0) {
+    const int32_t x = layout.inspectorLeft - 130 + round % 40;
+    const int32_t y = (kTopBarHeight + layout.bottomTop) / 2 + round % 20;
+    HandleInput({.kind = kind, .x = x, .y = y});
+}
+
+// False also where the right button was pressed outside the viewport.
+static bool IsLookingAround() {
+    const auto* look = std::get_if<MouseLook>(&editorState.gesture);
+    return look != nullptr && look->turnsView;
 }
 
 static void TapPlay() {
@@ -107,12 +139,17 @@
 static void PrintParts(const EditorLayout& layout) {
     const std::vector<FillStep> panelBoxes = BoxesOfPanels(layout);
     const double whole = FirstDecile([] { RenderFrame(); });
-    const double clear = FirstDecile([&layout] {
-        FillRect({0, 0, layout.width, layout.height}, kWindowFill);
+    const auto clearDepth = [&layout] {
         frameBuffer.viewport = layout.viewport;
         ClearViewportDepth();
+    };
+    const double clear = FirstDecile([&layout, &clearDepth] {
+        FillRect({0, 0, layout.width, layout.height}, kWindowFill);
+        clearDepth();
     });
-    const double scene = FirstDecile([&layout] { DrawScene(CurrentView(layout.viewport)); });
+    // Over the depths of the round before, the scene would be hidden by itself.
+    const double scene = FirstDecile([&clearDepth](int32_t) { clearDepth(); },
+                                     [&layout] { DrawScene(CurrentView(layout.viewport)); });
     const double panels = FirstDecile([&layout] { DrawPanels(layout); });
     const double boxes = FirstDecile([&layout, &panelBoxes] {
         NotePanels(layout);
@@ -124,16 +161,34 @@
         whole, clear, scene, boxes, panels - boxes, present);
 }
 
-static void PrintTurns() {
-    const double pointer = ProcessorTimeOfTurns(MovePointer);
-    SendMouse(InputKind::RightDown, 600, 300);
-    const double look = ProcessorTimeOfTurns(MovePointer);
-    SendMouse(InputKind::RightUp, 600, 300);
+// `lasted`: what the turns are named after went on until the last of them.
+static void PrintTurn(const char* name, const TurnCost& cost, bool lasted) {
+    if (!lasted) {
+        std::printf("    %-16s did not last through the turns: no figures\n", name);
+        return;
+    }
+    std::printf("    %-16s %7.3f ms, of a processor %.2f ms, %d of %d showed a picture\n", name, cost.elapsed,
+                cost.processor, cost.pictures, kTurns);
+}
+
+static void PrintTurns(const EditorLayout& layout) {
+    const auto doNothing = [](int32_t) {};
+    const auto movePointer = [&layout](int32_t round) { SendMouse(InputKind::MouseMove, layout, round); };
+    std::printf("  a turn, first decile of %d and mean of a processor:\n", kTurns);
+    PrintTurn("nothing happens", CostOfTurns(doNothing), true);
+    PrintTurn("pointer moving", CostOfTurns(movePointer), true);
+
+    SendMouse(InputKind::RightDown, layout);
+    const TurnCost look = CostOfTurns(movePointer);
+    const bool looked = IsLookingAround();
+    SendMouse(InputKind::RightUp, layout);
+    PrintTurn("looking around", look, looked);
+
     TapPlay();
-    const double play = ProcessorTimeOfTurns([](int32_t) {});
-    TapPlay();
-    std::printf("  a turn, of a processor: pointer moving %.2f ms, looking around %.2f ms, playing %.2f ms\n",
-                pointer, look, play);
+    const TurnCost play = CostOfTurns(doNothing);
+    const bool played = editorState.playMode;
+    if (played) TapPlay();  // else it might begin a game
+    PrintTurn("playing", play, played);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -152,9 +207,10 @@
     RenderFrame();
     const ClientSize size = WindowClientSize();
     std::printf("%ls at %d x %d, first deciles of %d\n", argv[1], size.width, size.height, kRounds);
-    PrintParts(CurrentLayout());
+    const EditorLayout layout = CurrentLayout();
+    PrintParts(layout);
     frameBuffer.cachesPicture = true;
-    PrintTurns();
+    PrintTurns(layout);
 
     ReleaseFrameBuffer();
     ReleaseCanvasImages();
